Rework how AudioMixer::Render() mixes a voice. Today, for every stereo frame it writes, the loop tests whether the clip is mono, works out whether the clip's last frame is involved, and calls Wrap(), although for most frames none of these can change anything. This runs on the audio thread for each playing voice, so the repeated work adds up when many voices play.

Frames inside a clip should cost only interpolation and a position step. The mixed samples, the reported positions, the loop seam and the moment a voice ends must stay as they are.

Render() walks every active, unpaused voice and runs one loop over the whole output buffer for it. Inside that loop each output frame chooses i1 with a comparison against last and possibly a look at voice.loop, branches on voice.channels, and finally calls Wrap() to see whether the position has left the clip. Only the interpolation and the addition of step are needed for every frame.

The other decisions are either fixed for the whole call or matter only near the end of the clip. voice.channels and voice.loop do not change inside the loop, because commands are applied by Drain() before mixing starts. The choice of i1 differs from i0 + 1 only when i0 is the last frame, and Wrap() does something only when the position has reached voice.frames. In a clip of thousands of frames, almost every output frame pays for answers that are already known.

The cost matters because of where the code runs. The audio device calls Render() to fill its stream, so this work has a deadline, and it is multiplied by the number of playing voices, which can reach 64. I have not measured the gain, so I claim only that there is less work per frame. The existing benchmark, which renders 512 frames at a time, is the natural place to check it.

The natural division is between the interior of the clip and its last frame. While the position is below last, the truncated index i0 is also below last, so i0 + 1 is always a valid frame and nothing has to be wrapped. A tight loop can therefore run on just two conditions: there is output left, and the position is below last. I call such a stretch a run, and put it in a file-local function template, MixRun(), with the channel count as its parameter.

When the interior loop stops with output left, the position is at or beyond last. If it is still inside the clip, the run mixes one output frame from the last clip frame and returns. The frame it blends into is settled before the run starts: frame 0 for a looping voice, and the last frame itself otherwise. That is the rule the present i1 expression follows, so the seam stays smooth and nothing past the end is read.

A step larger than one can jump over the last frame completely, so the run has to check for that before it mixes there. It compares the position with last plus one, which is the clip length. If the position is beyond that, the run returns without touching the output, and Wrap() decides whether the voice loops or has ended. Without this check, a fast voice would produce an extra frame that it does not produce today.

Render() keeps control of wrapping. It calls Wrap() once before the first run, as it does now, and once after each run, and it continues while the voice is playing and output remains. Each pass makes progress, because Wrap() has just put the position inside the clip and a run mixes at least one frame from there. The final Wrap() after a full buffer also remains, so a voice whose last frame fills the buffer is still ended in the same call.

I considered computing in advance how many frames fit before the end by dividing the remaining distance by step. That would give a plain counted loop, but the division rounds, and a count that is wrong by one would read outside the clip or end a voice one frame early. It also needs a special case for a step of zero. Comparing the position itself costs one comparison per frame and avoids both problems.

I also want to keep adding step to the position rather than computing the start plus a multiple of step. Repeated addition accumulates rounding in a particular way, and a multiplication would give slightly different fractions and slightly different reported positions. With the same additions in the same order, and the same interpolation expressions, the results do not move. That makes the rework safe to judge by comparing output before and after.

A small example shows the equivalence. Take a looping mono clip with samples 0, 0.4, 0.8 and 0.4, a step of 0.75, a gain of 1 and eight output frames. The present loop visits positions 0, 0.75, 1.5, 2.25, 3, 3.75, 0.5 and 1.25, stops at 2, and calls Wrap() nine times. At 3.75 it blends the last sample with the first and gets 0.1.

With runs, the first one mixes the four interior positions and then position 3. The second mixes only position 3.75, again giving 0.1, and leaves the position at 4.5, which Wrap() turns into 0.5. The third mixes 0.5 and 1.25 and fills the buffer, with the position at 2. That makes four calls to Wrap(), and a clip this short is an unfavourable case. For a 1000-frame clip at a step of 1, a 512-frame buffer from the start needs two calls instead of 513.

The jump is worth tracing too. With the same four frames, no looping and a step of 2.5, the present loop mixes positions 0 and 2.5, reaches 5, and ends the voice. The first run mixes the same two positions, finds that 5 is not below 4, and returns, after which Wrap() reports the end. An empty clip never reaches a run at all, since Wrap() returns false first. This matters because last is then a huge wrapped value. A single-frame clip has last equal to 0, so every frame takes the path for the last clip frame.

Some surroundings have to follow. Runs hand back a pointer to the next output frame, so it is simpler for Render() to hold a pointer to the end of the buffer than a sample count, and the clearing and the final clipping should use the same bound. The opening comment should say that Render() works in runs, and Wrap() deserves a note that positions can arrive well past the end. The helpers can stay in an unnamed namespace and take the position by reference, so the class declaration does not need to change.

Tests should pin down the places where runs meet. A looping clip whose seam falls in the middle of a buffer, mono and stereo, should give the blended values above, and a one-time clip should repeat its last sample and then leave silence. Steps above one that skip the last frame, a single-frame clip and a clip that ends exactly with the buffer complete the set. Each should check the reported position or the ended generation as well as the samples.

@@ -3,7 +3,8 @@
  * empties at the start of each Render() or Advance(), and Apply() turns the commands into changes
  * to voices_, which only the render side touches. Both playing paths move a voice's position, let
  * Wrap() loop it or find its end, and publish the result in feedback_, from which the control side
- * reads positions and ended generations.
+ * reads positions and ended generations. Render() mixes each voice in runs, see MixRun(), and calls
+ * Wrap() between them instead of after every output frame.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,6 +20,58 @@
 // run on without being reset, and their difference stays right even when they overflow.
 static_assert((AudioMixer::kQueueCapacity & (AudioMixer::kQueueCapacity - 1)) == 0,
               "a power of two");
+
+namespace {
+
+// What stays fixed for one voice during one Render().
+struct VoiceMix {
+    const float* samples;
+    std::uint32_t last;  // the clip's last frame
+    std::uint32_t seam;  // the frame that the last one blends into
+    float gain;
+    double step;  // clip frames per output frame
+};
+
+// Adds clip frame i0, blended towards i1 by the fraction of the position, to one output frame.
+template <int Channels>
+void AddFrame(const VoiceMix& mix, std::uint32_t i0, std::uint32_t i1, double position,
+              float* out) noexcept {
+    const auto frac = static_cast<float>(position - i0);
+    if constexpr (Channels == 1) {
+        const float a = mix.samples[i0];
+        // Samples 0.2 and 0.6 at a fraction of 0.25 give 0.3 before gain.
+        const float s = (a + (mix.samples[i1] - a) * frac) * mix.gain;
+        out[0] += s;
+        out[1] += s;
+    } else {
+        const float* p0 = mix.samples + 2 * static_cast<std::size_t>(i0);
+        const float* p1 = mix.samples + 2 * static_cast<std::size_t>(i1);
+        out[0] += (p0[0] + (p1[0] - p0[0]) * frac) * mix.gain;
+        out[1] += (p0[1] + (p1[1] - p0[1]) * frac) * mix.gain;
+    }
+}
+
+// Mixes a voice into the output from `out` on and returns where it stopped: at `outEnd`, or
+// earlier when Wrap() has to check the position. A run goes through the clip up to its last frame
+// and mixes at most one output frame there.
+template <int Channels>
+float* MixRun(const VoiceMix& mix, double& position, float* out, const float* outEnd) noexcept {
+    // Before the last frame there is always a next one to blend with, and nothing to wrap.
+    for (; out != outEnd && position < mix.last; out += 2) {
+        const auto i0 = static_cast<std::uint32_t>(position);
+        AddFrame<Channels>(mix, i0, i0 + 1, position, out);
+        position += mix.step;
+    }
+    // A step above 1 can jump over the last frame; the position then needs Wrap() first.
+    if (out != outEnd && position < static_cast<double>(mix.last) + 1.0) {
+        AddFrame<Channels>(mix, mix.last, mix.seam, position, out);
+        position += mix.step;
+        out += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : outputRate_(outputRate) {
     assert(outputRate > 0 && "AudioMixer: the output rate must be positive");
@@ -114,6 +167,8 @@
     feedback_[slot].ended.store(voices_[slot].generation, std::memory_order_release);
 }
 
+// Render() calls this before the first run and after each one, Advance() after its single step, so
+// the position can arrive any distance past the end.
 bool AudioMixer::Wrap(Voice& voice) noexcept {
     const auto length = static_cast<double>(voice.frames);
     if (voice.position < length) {
@@ -130,8 +185,8 @@
 
 void AudioMixer::Render(float* out, int frames) noexcept {
     Drain();
-    const auto count = static_cast<std::size_t>(frames) * 2;
-    std::fill(out, out + count, 0.0f);
+    float* const outEnd = out + static_cast<std::size_t>(frames) * 2;
+    std::fill(out, outEnd, 0.0f);
     const float master = master_.load(std::memory_order_relaxed);
     for (std::size_t slot = 0; slot < voices_.size(); ++slot) {
         Voice& voice = voices_[slot];
@@ -144,26 +199,18 @@
         // For an empty clip this wraps round to a huge value, but Wrap() then returns false and
         // the loop that uses it never runs.
         const std::uint32_t last = voice.frames - 1;
+        // The last frame blends into the first when looping, which avoids a jump at the seam;
+        // otherwise it blends with itself, so nothing past the end is read.
+        const VoiceMix mix{.samples = voice.samples,
+                           .last = last,
+                           .seam = voice.loop ? 0 : last,
+                           .gain = gain,
+                           .step = step};
+        float* next = out;
         bool playing = Wrap(voice);
-        for (std::size_t f = 0; playing && f < count; f += 2) {
-            const auto i0 = static_cast<std::uint32_t>(voice.position);
-            // The last frame blends into the first when looping, which avoids a jump at the seam;
-            // otherwise it blends with itself, so nothing past the end is read.
-            const std::uint32_t i1 = i0 < last ? i0 + 1 : (voice.loop ? 0 : last);
-            const auto frac = static_cast<float>(voice.position - i0);
-            if (voice.channels == 1) {
-                const float a = voice.samples[i0];
-                // Samples 0.2 and 0.6 at a fraction of 0.25 give 0.3 before gain.
-                const float s = (a + (voice.samples[i1] - a) * frac) * gain;
-                out[f] += s;
-                out[f + 1] += s;
-            } else {
-                const float* p0 = voice.samples + 2 * static_cast<std::size_t>(i0);
-                const float* p1 = voice.samples + 2 * static_cast<std::size_t>(i1);
-                out[f] += (p0[0] + (p1[0] - p0[0]) * frac) * gain;
-                out[f + 1] += (p0[1] + (p1[1] - p0[1]) * frac) * gain;
-            }
-            voice.position += step;
+        while (playing && next != outEnd) {
+            next = voice.channels == 1 ? MixRun<1>(mix, voice.position, next, outEnd)
+                                       : MixRun<2>(mix, voice.position, next, outEnd);
             playing = Wrap(voice);
         }
         if (playing) {
@@ -173,8 +220,8 @@
         }
     }
     // Clipping waits until all voices are summed, so loud voices can still cancel each other out.
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (float* sample = out; sample != outEnd; ++sample) {
+        *sample = std::clamp(*sample, -1.0f, 1.0f);
     }
 }
 
